Counting search occurrences is sliced by lines alone, so text with very many occurrences on few lines is still counted in one go. A single long line can hold a million of them. Step then overruns its deadline, and NumberAt counts that whole slice again to number one occurrence. Slices should also be limited by how many occurrences they hold, and NumberAt should not search on once its slice has no further occurrence to offer. Totals and numbers must stay the same. Dense text may need more Step calls than today.

The counter works in chunks, and the only thing that ends a chunk today is `kChunkLines`, which is 4096 lines. The comment on that constant calls it the number of lines counted between two looks at the clock. That is a good measure of work for ordinary scripts, where a line holds a few occurrences at most. It says nothing about a line that holds thousands of them, because the callback in `Step` always returns true and the scan therefore runs to the end of the chunk however high `chunk.Count` climbs.

Take a document of one line with a million letters "a", searched for "a". Under the present lines `last` is 1, the scan reports a million occurrences, and a single chunk with `Count` 1000000 is stored. No look at the clock happens in between, so the deadline has no effect on this text. `NumberAt` suffers in the same way. For column 999999 it starts at column 0 of that chunk and increments `number` a million times, although the chunk list exists to keep this recount small.

I add a second limit, `kChunkOccurrences`, set to 16384. When `chunk.Count` reaches it, the callback records the end of the current occurrence as the resume position and returns false, which stops the scan. In the example the chunks now begin at columns 0, 16384, 32768 and so on. There are 61 full chunks, which cover 999424 occurrences, and a last chunk with the remaining 576. For column 999999 `NumberAt` sums 999424 from the earlier chunks, counts 576 again and still answers 1000000.

The resume position needs little new machinery. The callback already sets `resumeLine` and `resumeCol` for an occurrence that ends at column 0 of `last` or beyond, so the next chunk can already begin in the middle of a line. A full chunk takes the same branch. `ForEachOccurrence` promises to start at a given column and to deliver what successive finds from there would select, so continuing at the end of the last occurrence should give the same sequence as an uninterrupted scan. Every occurrence takes at least one byte, so each chunk starts strictly behind the previous one and the increasing order that the binary search needs is kept.

I considered reading the clock inside the callback and cutting the chunk when the deadline passes. That would help `Step`, but the chunk boundaries would then depend on the speed of the machine. With a distant deadline the million occurrences would still land in one chunk, so `NumberAt` would gain nothing. Some callers do pass the largest possible time point. A fixed count bounds both operations and gives the same chunks on every run.

Lowering `kChunkLines` would not solve it either, since the example has only one line. The value 16384 is a judgement: it allows an average of four occurrences per line over 4096 lines, so ordinary text keeps its present chunks. A much smaller value would lengthen the list that `NumberAt` sums over and restart the scan more often. The limit bounds occurrences, not bytes, so a very long line with few matches is still read in one piece.

Shorter chunks expose a related waste in `NumberAt`. Its scan goes up to `line + 1` and stops only when an occurrence reaches the place. If the place lies behind the last occurrence of its chunk, the scan carries on through text that cannot change the answer, and with chunks that end in the middle of a line it may enter the next chunk. The chunk's `Count` already tells when there is nothing left to find, so I compute `lastNumber` as the sum of the earlier chunks plus `chunk->Count` and stop once `number` reaches it.

For instance, let the first chunk hold one occurrence, at line 10, column 0, and ask for line 4000, column 0. Today the callback returns true at line 10, because that position is before the place, and the scan goes on through line 4000 before the result is 0. With the new condition `number` is 1 and `lastNumber` is 1, so the scan ends at line 10 and the result is again 0. When the chunk's `Count` is 0 there is nothing to recount, and I return 0 before any scan.

That empty case also arises from the new limit. If a line holds exactly 16384 occurrences and nothing follows, the first chunk is full and the next one starts at column 16384 with a count of 0. It adds nothing to `FTotal`, and a place at that column gets 0, as it should. If the occurrence that fills a chunk also ends beyond `last`, both conditions lead to the same assignment, so they do not conflict. Using `Count` as a bound assumes that the lines are those that were counted, which the numbering by earlier chunks already assumes.

A test should use one line with somewhat more than 32768 occurrences and step with a deadline that has already passed. The first call should leave `Total` at 16384 with `Done` false, and the final total should match the full number. `NumberAt` should be checked at the occurrences on both sides of a boundary, numbers 16384 and 16385, and at a column where none starts. A whole word search and a search text that contains a line break are worth running across a boundary too, because they depend most on resuming correctly in the middle of a line.

@@ -1,9 +1,11 @@
 /*
  * Counts search occurrences in chunks of up to 4096 lines, noting where each chunk's scan began
- * and how many occurrences it found. Start resets the tally, and it may end counting at once. Step
- * appends chunks until the lines run out or the deadline passes. NumberAt uses the chunk list so
- * that numbering an occurrence recounts only one chunk. Chunks are appended in increasing (line,
- * column) order, which the binary search in NumberAt relies on.
+ * and how many occurrences it found. A chunk also ends once it holds 16384 occurrences, so text
+ * dense with them is cut into chunks as well, and a chunk may begin in the middle of a line. Start
+ * resets the tally, and it may end counting at once. Step appends chunks until the lines run out
+ * or the deadline passes. NumberAt uses the chunk list so that numbering an occurrence recounts
+ * only one chunk, and stops at the last occurrence of that chunk. Chunks are appended in increasing
+ * (line, column) order, which the binary search in NumberAt relies on.
  */
 #include "editor/MatchCounter.h"
 
@@ -12,8 +14,13 @@
 #include "editor/EditorStrings.h"
 
 namespace {
-// Lines counted between two looks at the clock.
+// The most lines counted between two looks at the clock.
 constexpr int kChunkLines = 4096;
+
+// The most occurrences counted between two looks at the clock. One line can hold any number of
+// them, so the limit on lines alone bounds neither the time a chunk takes nor what NumberAt has to
+// count again.
+constexpr int kChunkOccurrences = 16384;
 
 // Strict order of positions, line first and then column; equal positions are not before each
 // other.
@@ -41,20 +48,23 @@
     }
     const int last = std::min(lines.Count(), FNextLine + kChunkLines);
     TChunk chunk{FNextLine, FNextCol, 0};
-    // The next chunk goes on behind the last occurrence when that ends below this chunk.
+    // The next chunk goes on at line Last, or behind the last occurrence when that ends below this
+    // chunk or has filled it.
     int resumeLine = last;
     int resumeCol = 0;
     editorsearch::ForEachOccurrence(lines, FOptions, FNextLine, FNextCol, last,
                                     [&](const editorsearch::TOccurrence& o) {
                                       ++chunk.Count;
+                                      const bool full = chunk.Count >= kChunkOccurrences;
                                       // An occurrence ending at column 0 of Last or beyond it runs
-                                      // past this chunk; the next chunk starts at its end so it is
-                                      // not counted twice.
-                                      if (!Before(o.EndLine, o.EndCol, last, 0)) {
+                                      // past this chunk, and one that fills the chunk ends it. The
+                                      // next chunk then starts at its end, so it is not counted
+                                      // twice and none behind it is left out.
+                                      if (full || !Before(o.EndLine, o.EndCol, last, 0)) {
                                         resumeLine = o.EndLine;
                                         resumeCol = o.EndCol;
                                       }
-                                      return true;
+                                      return !full;
                                     });
     FChunks.push_back(chunk);
     FTotal += chunk.Count;
@@ -78,17 +88,22 @@
   const auto chunk = std::prev(after);
   // A place at or past where counting stopped is not counted yet.
   if (after == FChunks.end() && !FDone && !Before(line, col, FNextLine, FNextCol)) return 0;
+  // A chunk without occurrences has none to number, so its lines are not searched again.
+  if (chunk->Count == 0) return 0;
   int number = 0;
   for (auto c = FChunks.begin(); c != chunk; ++c) number += c->Count;
+  // The number of the chunk's last occurrence; counting again beyond it cannot find the place.
+  const int lastNumber = number + chunk->Count;
   int found = 0;
   editorsearch::ForEachOccurrence(lines, FOptions, chunk->Line, chunk->Col, line + 1,
                                   [&](const editorsearch::TOccurrence& o) {
                                     ++number;
                                     if (o.Line == line && o.Col == col) found = number;
-                                    // The scan stops once an occurrence reaches the place; with
-                                    // earlier chunks counting 5 and the place's occurrence second
-                                    // in its chunk, found is 7.
-                                    return Before(o.Line, o.Col, line, col);
+                                    // The scan stops once an occurrence reaches the place or is the
+                                    // last of the chunk, so it does not run on into the next one;
+                                    // with earlier chunks counting 5 and the place's occurrence
+                                    // second in its chunk, found is 7.
+                                    return number < lastNumber && Before(o.Line, o.Col, line, col);
                                   });
   return found;
 }
